The tests for `CheckParameterValid` run on point datasets only, so they can show contiguity being refused but never accepted. A regression that refused contiguity for region datasets, or let it through for line datasets, would go unnoticed. Please cover both contiguity conceptualizations on region and on line datasets. Regions should be accepted and lines refused with `ESa025`. The neighbour count, distance tolerance and exponent should still be checked once contiguity is accepted on regions. The distance-based and K-nearest conceptualizations should pass on both dataset types. Existing cases must keep running on points.

`Fixture` takes only a feature count. It passes `DatasetPoint` to `CreateDatasetVector` and gives each record a geometry from `ZoGeometry::MakePoint`, so whatever runs through it is validated against a point dataset. `CheckParameterValid` is documented to answer `ESa025` when contiguity is asked for on a dataset that is not a region dataset. On this fixture a contiguity case can therefore only see the refusal, and the accepting side of the rule has no data to run on.

That matters because the rule has two ways to go wrong that points cannot reveal. If the check refused contiguity for every dataset, a point fixture would give the same `ESa025` as a correct check. If it refused points alone instead of everything that is not a region, lines would slip through and the point fixture would still look right. Regions expose the first mistake and lines expose the second.

The smallest way to get there is to let the fixture take a dataset type, with `DatasetPoint` as the default. `Fixture f(6)` and `Fixture f(4)` then mean what they mean now, and the fields, the values in `f7` and the reading query are shared by all three kinds. A second fixture struct for regions would repeat the field list and the writer loop just to change one argument and one geometry. `satest` may well have layer helpers that build polygons, but this fixture already brings the numeric field the parameter check needs, so I prefer to extend it.

The geometry goes into a small function, `FeatureAt`, which takes the type and the index. For a point it returns exactly the location used today, (i, i % 2). For a line it returns a horizontal segment of length 1 from that location, and for a region a unit square with that location as its lower left corner. `MakeRegion` closes an open ring itself, so four vertices and a ring count of 4 are enough. With i = 3, for example, the point is (3, 1), the line runs from (3, 1) to (4, 1), and the square spans (3, 1) to (4, 2).

Take a concrete input: six features, field `f7`, `ContiguityEdgesOnly` and the other parameters at their defaults. Under the present fixture the dataset is made of points and the result is `ESa025`, whatever the test is trying to show. With `Fixture regions(6, DatasetRegion)` the same parameters should give an empty message list, because the default K of 1 lies between 1 and 5, the tolerance of -1 asks for the default band and the exponent of 1 is not negative. With `Fixture lines(6, DatasetLine)` the result should be `ESa025` again.

Acceptance alone is not quite enough, because a check that returned early on regions would also give an empty list. So I spoil one later parameter at a time while contiguity is accepted. K = 0 should give `ESa050`, K = 6 with six records `ESa042`, a tolerance of -0.5 `ESa061` and an exponent of -2 `ESa062`. The header states that K is always checked, also when the conceptualization is not K nearest, so these expectations follow from the documented order. On lines, K = 0 together with contiguity should still report `ESa025`, since the dataset type comes before the neighbour count.

The test should also pin down that the refusal belongs to contiguity and not to the dataset type. I run the four distance-based conceptualizations and K nearest on regions and lines alike and expect no message. `SpatialWeightsFile` stays out of that loop, because it needs a path to an existing file and would say nothing about geometry.

One thing could make the new cases misleading: a fixture that silently produced a different dataset type. The line cases would then pass for the wrong reason, for instance on points. I therefore assert `GetType()` on both datasets before checking any parameters. The comments on the fixture also have to change, since they describe features lying at single locations.

@@ -17,7 +17,17 @@
 
 namespace {
 
-// A memory dataset of `count` features with one field of each host type.
+// Feature i of a dataset of the given type, with (i, i % 2) as its first vertex: a horizontal line
+// of length 1, a unit square, or for any other type the point itself.
+ZoGeometry FeatureAt(int type, int i) {
+  const double x = 1.0 * i, y = 1.0 * (i % 2);
+  if (type == DatasetLine) return ZoGeometry::MakeLine({{x, y}, {x + 1, y}}, {2});
+  if (type == DatasetRegion) return ZoGeometry::MakeRegion({{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}}, {4});
+  return ZoGeometry::MakePoint({x, y});
+}
+
+// A memory dataset of `count` features with one field of each host type; points unless another
+// dataset type is asked for.
 struct Fixture {
   // records is a recordset over all features, opened once writing is done; Check validates against
   // it.
@@ -26,16 +36,16 @@
   ZoRecordsetPtr records;
 
   // Creates nine fields named "f" plus the host type code; only f7 receives values (1.5·i), and
-  // the rest stay null. Features lie at (i, i % 2), alternating between two rows.
-  explicit Fixture(int count) {
-    dataset = source->CreateDatasetVector("features", DatasetPoint, ZoPrjCoordSys());
+  // the rest stay null. Features start at (i, i % 2), alternating between two rows.
+  explicit Fixture(int count, int type = DatasetPoint) {
+    dataset = source->CreateDatasetVector("features", type, ZoPrjCoordSys());
     for (int code : {LUMA::FieldByte, LUMA::FieldInt16, LUMA::FieldInt32, LUMA::FieldSingle, LUMA::FieldDouble,
                      LUMA::FieldInt64, LUMA::FieldBoolean, LUMA::FieldText, LUMA::FieldDate})
       EXPECT_TRUE(dataset->CreateField(LumaFieldInfo("f" + std::to_string(code), code)));
     ZoQueryDef all;
     ZoRecordsetPtr writer(dataset->Query(all));
     for (int i = 0; i < count; ++i) {
-      EXPECT_TRUE(writer->AddNew(ZoGeometry::MakePoint({1.0 * i, 1.0 * (i % 2)})));
+      EXPECT_TRUE(writer->AddNew(FeatureAt(type, i)));
       EXPECT_TRUE(writer->SetFieldValue("f7", LUMA::LumaVariant(1.5 * i)));
       EXPECT_TRUE(writer->Update());
     }
@@ -122,6 +132,42 @@
   // A NaN exponent fails the exponent check even with a valid tolerance.
   info.Exponent = std::nan("");
   EXPECT_EQ(Check(f, info), V{ZOC::msg::ESa062});
+}
+
+// Regions take both contiguity models, lines are refused, and accepting contiguity does not skip the
+// checks that come after it.
+TEST(CheckParameterValid, ContiguityNeedsARegionDataset) {
+  Fixture regions(6, DatasetRegion), lines(6, DatasetLine);
+  ASSERT_EQ(regions.dataset->GetType(), DatasetRegion);
+  ASSERT_EQ(lines.dataset->GetType(), DatasetLine);
+  ZoPatternsInformation info;
+  info.FieldName = "f7";
+  for (ZoConceptualizationModel model : {ContiguityEdgesOnly, ContiguityEdgesCorners}) {
+    info.Conceptualization = model;
+    EXPECT_EQ(Check(regions, info), V{}) << model;
+    EXPECT_EQ(Check(lines, info), V{ZOC::msg::ESa025}) << model;
+
+    ZoPatternsInformation bad = info;
+    bad.KNeighbors = 0;
+    EXPECT_EQ(Check(regions, bad), V{ZOC::msg::ESa050}) << model;
+    // The dataset type is checked before the neighbour count.
+    EXPECT_EQ(Check(lines, bad), V{ZOC::msg::ESa025}) << model;
+    bad.KNeighbors = 6;  // equal to the record count
+    EXPECT_EQ(Check(regions, bad), V{ZOC::msg::ESa042}) << model;
+    bad.KNeighbors = 5;
+    bad.DistanceTolerance = -0.5;
+    EXPECT_EQ(Check(regions, bad), V{ZOC::msg::ESa061}) << model;
+    bad.DistanceTolerance = -1;
+    bad.Exponent = -2;
+    EXPECT_EQ(Check(regions, bad), V{ZOC::msg::ESa062}) << model;
+  }
+  // The models that only need distances pass on either type.
+  for (ZoConceptualizationModel model :
+       {InverseDistance, InverseDistanceSquared, FixedDistanceBand, ZoneOfIndifference, KNearestNeighbors}) {
+    info.Conceptualization = model;
+    EXPECT_EQ(Check(regions, info), V{}) << model;
+    EXPECT_EQ(Check(lines, info), V{}) << model;
+  }
 }
 
 TEST(CheckFieldValid, NumericTypesPassOthersFail) {
